zip_fuzz_seeds keeps quiet when a seed goes wrong. If libzip produces no archive, a name to be forged is missing from the headers, or the attribute field cannot be built, the tool says nothing and can write a seed that does not contain what it should. A folder that cannot be created shows up only as a misleading open error on a file inside it. Please report these problems on stderr, with the seed's name or the folder and its real cause. The tool should then exit with 1 and write no seeds, so that a useless corpus isn't mistaken for a good one.

The seeds are only worth having if each one contains the oddity it is meant to show, and the present code checks almost none of that. Make returns whatever Finish gives, and Finish in ZipTestSupport.h gives an empty vector when the written source cannot be stat'd or opened. Its zip_close result is not checked there either. So a failure inside libzip can reach main as zero bytes, and nothing here remarks on it.

Patched has the same gap in another form. It loops over std::search and copies the replacement over each match, but it never counts the matches. Suppose somebody renames an entry to top/second and leaves the marker as top/other. Today the loop ends at once, the bytes come back untouched, and the seed is an ordinary archive under a hostile name. With the new lines, found is 0, and the message "found top/other 0 times, not in both headers" is recorded.

I set the threshold at two because the comment on Patched already says that a name sits in the local and the central header alike. A single match means that one of them was missed, which is as bad as none. I don't demand exactly two, since the function promises to replace every occurrence, and a marker that also stands in entry data would be legitimate. I also refuse a replacement of a different length. The name's length is stored in the headers, so such a copy would not fit what the headers describe, and a longer replacement near the end could run past the buffer. In that case, Patched records the problem and returns the bytes unchanged.

The awkward part is naming the seed. Make, Patched and SoundItem run while the arguments of add are evaluated, so they don't know which seed they are building. Passing the name down would touch every call for the sake of a message. Instead, the builders append to a file-level gProblems, and add prints the entries under its own name and then clears the list. Arguments are evaluated before the body of add runs, so everything pending at that point belongs to the seed being added. An archive prepared in a local variable ahead of its add is also charged to the right seed, provided that no other add comes in between.

Checking for an empty vector inside add would be shorter, but it would miss a seed made of two archives. Joined puts kNextArchive between its parts, so the result is not empty even when both parts are. Checking in Make catches each part separately, which is why the check belongs there.

The code that damages top/b needs its own guard, because otherwise the new diagnostics could be lost in a crash. With an empty archive, std::find_end returns bytes.end(), which is also bytes.begin(). The index then becomes size_t(0) - 46 + 16, which wraps to a huge value, and the write through it is undefined behaviour. With the guard, the lambda records "found no top/b to damage" and returns. Make has already recorded "libzip gave no archive" by then, so add prints both lines, the cause first.

In SoundItem, the status of BuildBeAttributesField is dropped today. ZipExtraFields.h documents that this function can fail, and local and central would then probably be empty or incomplete. The item would still look like a plausible archive, so the loss would be hard to spot later. I keep the call as it is, compare its status with B_OK and record the number. Turning that number into text would need a helper that I don't want to add for one message.

The folder error is a different case, because the present code ignores it deliberately and relies on fopen failing later. It does fail, but with the wrong explanation. Take /srv/seeds where /srv exists and is not writable: create_directories fails with a permission error, and fopen then reports "No such file or directory" for /srv/seeds/sound-item. The new code prints "/srv/seeds: cannot make the folder: Permission denied" and returns 1 before any seed is built. A folder that already exists is not an error for create_directories, so repeated runs into the same place keep working.

For broken seeds, I considered warning and writing the rest anyway. That would leave a partial or misleading corpus, and a build step that looks only at the exit status would accept it if the status stayed 0. So main counts the broken seeds, prints the total and returns 1 before the loop that opens files. All seeds are still built first, which means that one run reports each recorded problem and does not stop at the first.

A test should pin down both outcomes. A normal run must print nothing on stderr from these checks and go on to the writing loop as before. Running the tool with a folder below an unwritable parent, as an ordinary user, should give exit status 1 and a message that names the folder and the permission error. The builder failures are harder to provoke from outside. A temporary misspelling of a marker is the simplest manual check: it should name the seed, exit with 1 and leave the folder without new files.

@@ -24,13 +24,29 @@
 // archive followed by trailing bytes.
 const std::string kNextArchive = "\n--brenvik-next-archive--\n";
 
+// What went wrong while a seed was built. The builders below do not know the seed's name, so they
+// leave their messages here, and main prints them under that name.
+std::vector<std::string> gProblems;
+
 // Replaces every occurrence of a marker (names sit in the local and the
-// central header alike), to forge what libzip refuses to write.
+// central header alike), to forge what libzip refuses to write. The
+// replacement must be as long as the marker, since the headers hold the
+// length of the name.
 std::vector<uint8> Patched(std::vector<uint8> bytes, const std::string& from, const std::string& to)
 {
+    if (from.size() != to.size()) {
+        gProblems.push_back("the replacement for " + from + " has another length");
+        return bytes;
+    }
+    size_t found = 0;
     for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end();)
+         (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end(); ++found)
         at = std::copy(to.begin(), to.end(), at);
+    // With fewer matches a header keeps the old name, and the seed does not show what it should.
+    if (found < 2) {
+        gProblems.push_back(
+            "found " + from + " " + std::to_string(found) + " times, not in both headers");
+    }
     return bytes;
 }
 
@@ -47,7 +63,11 @@
 {
     ZipBuilder builder;
     fill(builder);
-    return builder.Finish();
+    std::vector<uint8> bytes = builder.Finish();
+    // Checked here and not on the finished seed, where a joined pair would hide an empty half.
+    if (bytes.empty())
+        gProblems.push_back("libzip gave no archive");
+    return bytes;
 }
 
 // An item as our writer makes them: folders, files, an inner link, times,
@@ -60,9 +80,11 @@
             top, kTimestampFieldId, BuildTimestampField({ 1000000, 1000001 }, true), true);
         zip_int64_t file = zip.AddFile("App/App", std::string(300, 'x'), 0100755);
         std::vector<uint8> local, central;
-        BuildBeAttributesField(
+        status_t status = BuildBeAttributesField(
             { ZipAttribute { "BEOS:TYPE", 'MIMS', { 't', 'e', 'x', 't', '/', 'x', 0 } } }, 6,
             &local, &central);
+        if (status != B_OK)
+            gProblems.push_back("no attribute field, error " + std::to_string(status));
         zip.SetExtraField(file, kBeAttributesFieldId, local, true);
         // The same attributes are stored in both the local and the central form.
         zip.SetExtraField(file, kBeAttributesFieldId, central, false);
@@ -86,11 +108,23 @@
     }
     std::string folder = argv[1];
     std::error_code error;
-    // The error is ignored. A folder that could not be made shows up as a failed fopen below.
+    // Reported here, because a later fopen would only say that the folder does not exist.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make the folder: %s\n", folder.c_str(),
+            error.message().c_str());
+        return 1;
+    }
 
     std::vector<std::pair<std::string, std::vector<uint8>>> seeds;
-    auto add = [&seeds](const char* name, std::vector<uint8> bytes) {
+    size_t broken = 0;
+    auto add = [&seeds, &broken](const char* name, std::vector<uint8> bytes) {
+        // The bytes were built just before this call, so the pending problems are this seed's.
+        for (const std::string& problem : gProblems)
+            std::fprintf(stderr, "seed %s: %s\n", name, problem.c_str());
+        if (!gProblems.empty())
+            ++broken;
+        gProblems.clear();
         seeds.emplace_back(name, std::move(bytes));
     };
     add("sound-item", SoundItem());
@@ -151,6 +185,10 @@
         // find_end finds the last occurrence of the name, which is the one in the central
         // directory.
         auto central = std::find_end(bytes.begin(), bytes.end(), name.begin(), name.end());
+        if (central == bytes.end()) {
+            gProblems.push_back("found no " + name + " to damage");
+            return bytes;
+        }
         // The central header's fixed part is 46 bytes before the name, and its CRC-32 sits at
         // offset 16. Flipping it leaves top/a sound and damages only top/b.
         bytes[size_t(central - bytes.begin()) - 46 + 16] ^= 0xFF;
@@ -196,6 +234,13 @@
         zip.AddFile("App/extra", "new");
     })));
 
+    // Stop before the first file, so a corpus with useless seeds is not mistaken for a good one.
+    if (broken != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are broken, none written to %s\n", broken,
+            seeds.size(), folder.c_str());
+        return 1;
+    }
+
     for (const auto& [name, bytes] : seeds) {
         std::string path = folder + "/" + name;
         FILE* out = std::fopen(path.c_str(), "wb");
